The tests check that the lookup finds a help file kept only in the user's data directory. They do not check which copy wins when the program's installed data directory has one too. The viewer's use of such fallback copies also needs coverage that does not depend on an installed program. Please cover both, so that users get the intended help file at the requested topic.

HelpFileIsFoundInTheUsersDataDirectory writes one copy, data/zelvar/ZelvarU.HLP, and asks LocateHelpFile for the path beside the executable. With that single copy the result must be inData, whatever order the directories are searched in. LocateHelpFile is declared to try the given path first, then share/zelvar next to bin, then the XDG data directories. The step from the second place to the third is therefore a promise that this test cannot check. If the two were swapped, an old copy in the user's directory could hide the help installed with the program, and this test would still pass.

The second need is in the viewer. LocateHelpFile only returns a path, while the user sees what ShowHelpTopic loads. The check just before UnreadableHelpFileIsReportedInTheViewer covers the "cannot be found" message, which is the outcome when no copy exists. The successful fallback through the viewer is probably exercised only by the installation test, which needs an installed program. The sandbox can set up the same situation in an ordinary run, because its data and share directories both lie under its own path.

I extend the data directory test instead of writing another lookup test, since its first half already is the starting state I need. It keeps its check for inData, then writes share/zelvar/ZelvarU.HLP and asks again with the same arguments. For the sandbox path S, the present test expects S/data/zelvar/ZelvarU.HLP and ends there. The extended test expects that path first and S/share/zelvar/ZelvarU.HLP once both copies exist. The order of the writes matters: with the installed copy written first, the data copy would never be the result.

The viewer test goes through the same two states with ShowHelpTopic and context 15. Each copy is a small HTML document with the anchor context15 and its own text, "User copy" or "Installed copy". In the first state I expect a visible window, the data copy as the browser's local source file, the fragment context15 and the text "User copy". After the installed copy is written, the second call must change the source to that file and the text to "Installed copy". Checking the text as well as the address matters, because a browser could carry the new address and still display the old document. The window stays open between the two calls, so the test also pins down that an open viewer moves on to the newly found file.

I keep the copies at two different paths and do not rewrite one file in place. Whether the viewer reloads a changed file at an unchanged address is a separate question, and nothing in the declared behaviour promises it. The copy beside the program stays absent in both tests, because it would win over the two copies I want to compare. Both tests use the HelpViewer fixture, so they probably share its conditions for running and its cleanup, and no new header is needed.

@@ -133,6 +133,28 @@
     EXPECT_TRUE(HelpViewerBrowser()->toPlainText().contains(QStringLiteral("cannot be found")));
 }
 
+// The file named is the one beside the program; the viewer shows the copy found in its place.
+TEST_F(HelpViewer, CopyFoundInADataDirectoryIsShownAtTheTopic)
+{
+    const QString beside = sandbox.exeDir() + QStringLiteral("ZelvarU.HLP");
+    const QString inData = sandbox.write(QStringLiteral("data/zelvar/ZelvarU.HLP"),
+                                         "<html><body><p><a name=\"context15\"></a>User copy</p></body></html>");
+    ShowHelpTopic(beside, 15, Application().ExeDir());
+    ASSERT_NE(HelpViewerBrowser(), nullptr);
+    EXPECT_TRUE(HelpViewerWindow()->isVisible());
+    EXPECT_EQ(HelpViewerBrowser()->source().toLocalFile(), inData);
+    EXPECT_EQ(HelpViewerBrowser()->source().fragment(), QStringLiteral("context15"));
+    EXPECT_TRUE(HelpViewerBrowser()->toPlainText().contains(QStringLiteral("User copy")));
+
+    // The installed copy goes first. The viewer is still open here and has to move on to it.
+    const QString installed =
+        sandbox.write(QStringLiteral("share/zelvar/ZelvarU.HLP"),
+                      "<html><body><p><a name=\"context15\"></a>Installed copy</p></body></html>");
+    ShowHelpTopic(beside, 15, Application().ExeDir());
+    EXPECT_EQ(HelpViewerBrowser()->source().toLocalFile(), installed);
+    EXPECT_TRUE(HelpViewerBrowser()->toPlainText().contains(QStringLiteral("Installed copy")));
+}
+
 TEST_F(HelpViewer, UnreadableHelpFileIsReportedInTheViewer)
 {
     const QString file = sandbox.write(QStringLiteral("bin/ZelvarU.HLP"), "<html></html>");
@@ -163,7 +185,12 @@
 TEST_F(HelpViewer, HelpFileIsFoundInTheUsersDataDirectory)
 {
     const QString inData = sandbox.write(QStringLiteral("data/zelvar/ZelvarU.HLP"), "data");
-    EXPECT_EQ(LocateHelpFile(sandbox.exeDir() + QStringLiteral("ZelvarU.HLP"), Application().ExeDir()), inData);
+    const QString beside = sandbox.exeDir() + QStringLiteral("ZelvarU.HLP");
+    EXPECT_EQ(LocateHelpFile(beside, Application().ExeDir()), inData);
+
+    // The copy installed with the program wins over the user's, which may be an older one.
+    const QString installed = sandbox.write(QStringLiteral("share/zelvar/ZelvarU.HLP"), "installed");
+    EXPECT_EQ(LocateHelpFile(beside, Application().ExeDir()), installed);
 }
 
 // Run by the installation test with the installed program's path: the program
